ArchiveEntrySeeds copies the bytes of every file from DgrpSeeds and Spr2Seeds twice, once into the returned set and once into the archive, although the sets it reads from are temporary. Building these seeds should copy each of those files only once before the archives are built, and so need less memory at its peak. The seeds' names, bytes and order must stay the same.

ArchiveEntrySeeds loops over a braced list that holds the results of DgrpSeeds() and Spr2Seeds(). For each file it calls seeds.emplace_back(name, bytes) and then archive.Entry(...) with the same bytes. Both calls get const references, so both copy. The original sets live in the list's backing array until the outer loop ends, which means that late in the loop almost every body exists three times: in its source set, in seeds and in the writer. The result set also starts empty and reallocates as it grows.

Only one of the two copies is needed. FarWriter keeps its own entries and Entry takes its Bytes by value, so the writer must have a copy while the file is also returned alone. The returned set, however, can simply take over the buffers that the two functions have already allocated. Adding std::move inside the present loop would not achieve that: the elements of an initializer list are const, so the move would silently fall back to a copy.

I therefore start seeds as the result of DgrpSeeds() itself and append the Spr2Seeds() files through std::make_move_iterator, which needs the iterator header. The archive is then filled in a single loop over seeds. I reserve room for the sprite files and the three archives up front, so the set reallocates at most once here. If the 3 ever falls out of step with the number of archives appended, the cost is a spare slot or another reallocation, not a wrong result.

Take a 1000-byte file from Spr2Seeds(). Today its body is copied into seeds and again into the archive entry, so 2000 bytes are copied and three buffers exist at once. With the new code its buffer moves into seeds, and only the archive entry makes a copy: 1000 bytes copied and two buffers. A file from DgrpSeeds() gets the same saving, because its set becomes seeds directly. For order, suppose the first set holds files a and b and the second holds c. Both versions give a, b, c in the returned set and objects/a.iff, objects/b.iff, objects/c.iff in the archive.

The loop over seeds must finish before the archives are appended, or they would become entries of themselves and the references into seeds could dangle; it does finish first. DgrpSeeds() still runs before Spr2Seeds(), and an empty set from either needs no special handling. After the insert, spriteSeeds holds only moved-from elements and must not be read again, which it is not. No caller has to change, since the signature and the contents stay the same. A test should pin down that the result begins with the files of DgrpSeeds() and then those of Spr2Seeds(), with equal names and bytes, and that "archive" equals a FarWriter build of the same entries in that order.

@@ -8,6 +8,8 @@
 
 #include "testkit/FarWriter.h"
 #include "testkit/IffWriter.h"
+
+#include <iterator>
 
 using testkit::Bytes;
 using testkit::FarWriter;
@@ -59,13 +61,18 @@
 SeedSet ArchiveEntrySeeds() {
     // IFF files whose draw groups and sprites look up palettes and sprites, on their own (the
     // harness puts them into an archive) and inside archives of their own.
-    SeedSet seeds;
+    SeedSet seeds = DgrpSeeds();
+    SeedSet spriteSeeds = Spr2Seeds();
+    // Room for the sprite files and the three archives, so the set grows at most once here.
+    seeds.reserve(seeds.size() + spriteSeeds.size() + 3);
+    // The files are moved into the set; only the archive needs a copy of their bytes.
+    seeds.insert(seeds.end(), std::make_move_iterator(spriteSeeds.begin()),
+                 std::make_move_iterator(spriteSeeds.end()));
+
+    // Filled before the archives join the set, so that it holds the single files alone.
     FarWriter archive;
-    for (const SeedSet& set : {DgrpSeeds(), Spr2Seeds()}) {
-        for (const auto& [name, bytes] : set) {
-            seeds.emplace_back(name, bytes);
-            archive.Entry("objects/" + name + ".iff", bytes);
-        }
+    for (const auto& [name, bytes] : seeds) {
+        archive.Entry("objects/" + name + ".iff", bytes);
     }
     // The archive is built in its normal order first, before the same writer is asked to reverse
     // its data.
